When taking a waiting connection fails, SocketListener tries again every 100 ms for as long as the failure lasts, whatever the cause. That suits a shortage of descriptors, which can end at any moment. Any other error may never go away, and the process is then woken ten times a second for nothing.

Please make the retries after such other errors progressively rarer, up to a limit of a few seconds, and return to the short pause once accepting works again. Retries during a shortage must stay as quick as they are now, because a launch is waiting for its answer.

When accept4() fails in acceptWaiting() with something that the loop does not handle on the spot, the code disables m_notifier and starts m_pause. The notifier has to be off, because the connection still waiting would otherwise wake the event loop again at once. When the timer fires, the lambda in the constructor enables the notifier and calls acceptWaiting() again. The interval is set once in the constructor, to pauseMs, which is 100, so every failure is followed by the same pause.

The comment on pauseMs justifies that value for one case: a process out of descriptors, with a launch waiting to be answered. The comment at the end of acceptWaiting() admits that other failures arrive there too, and says that they may pass as well. They may, but nothing says that they will. An error such as EPERM, where a security policy refuses the call, can last as long as the process does. The retry then runs ten times a second indefinitely, which is a poor way for an otherwise idle program to behave.

I want to keep retrying, because giving up would leave a listener that looks alive and takes nobody. So the pause has to grow. Doubling it from 100 ms is enough: a brief failure is still retried quickly, and a lasting one soon costs very little. I cap it at 3200 ms, which is five doublings. At that rate the process wakes about once in three seconds, and a failure that does pass is still noticed within a few seconds.

The growth must not apply to a shortage of descriptors. outOfDescriptors() already separates EMFILE, ENFILE, ENOBUFS and ENOMEM from the rest, and such a shortage can end as soon as something is closed. Backing off there would make a launch wait longer for no benefit, so those four errors always get pauseMs. A single growing pause for all failures would be slightly simpler, but it would contradict the reason given for the 100 ms.

The growth needs a memory of the previous pause. A new member would mean changing the class declaration, and I do not need one: QTimer keeps its interval after a single shot has fired, so m_pause.interval() already tells me how long the last pause was. I let an interval of 0 mean that no pause has been made since accepting last worked. A small function in the anonymous namespace then takes the error and the previous pause and returns the next one, which keeps the rule in one place.

Take accept4() failing with EPERM on every try. Under the present lines the pauses are 100, 100, 100 and so on, which makes about a hundred retries in ten seconds. Under the new lines they are 100, 200, 400, 800, 1600 and 3200 ms, and then 3200 each time. The retries fall at 100, 300, 700, 1500, 3100, 6300 and 9500 ms, so there are seven in the same ten seconds. With EMFILE on every try, both versions pause for 100 ms each time.

The pause has to return to its start when accepting works, and there are two signs of that. One is a descriptor returned by accept4(). The other is EAGAIN or EWOULDBLOCK, which means that the socket answers properly and the queue is simply empty, for instance because the waiting peer gave up during the pause. If only the first sign counted, a later unrelated failure could begin with a long pause. I reset before emitting peerConnected, so the timer's state is already settled when a receiver runs.

Mixed failures need a look as well. If EPERM occurs twice, then EMFILE, then EPERM again, the pauses are 100, 200, 100 and 200 ms. The shortage pulls the pause back to 100, and the next other error doubles from there. That is harmless, since the result is never longer than uninterrupted growth would give. The doubling cannot overflow either, because the previous pause is at most 3200.

There is a price. After a lasting failure of the other kind, a connection may wait up to about 3.2 seconds after the cause has gone, where today it waits about 100 ms. I accept that, because the launch has probably been waiting through the failure anyway, but how long a launch waits for its answer still has to be checked against the cap. SingleInstance calls listen() on this class, and neither that call nor the signals change.

A test should pin down three things: the doubling up to 3200 ms for an error such as EPERM, the constant 100 ms for EMFILE, and the return to 100 ms after either a taken connection or an empty queue. The shortage can be produced by lowering the process's descriptor limit. The other errors are harder to provoke, so a test probably has to substitute accept4(). The comment at the end of acceptWaiting() also needs new wording, since it should say that those retries become rarer.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -16,6 +17,12 @@
 // Long enough that a process out of descriptors does not spin on the waiting connection,
 // short against the time a launch waits to be answered.
 constexpr int pauseMs = 100;
+// The longest pause after a failure other than a shortage of descriptors. Such a failure may
+// never pass, so an idle process is seldom woken for it; if it does pass, that is still
+// noticed within seconds.
+constexpr int longestPauseMs = 3200;
+// The interval of the timer while no pause was made since accept() last worked.
+constexpr int noPause = 0;
 // Connections that may wait to be taken; a launch finding the queue full waits for room.
 constexpr int backlog = 64;
 
@@ -24,13 +31,25 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// How long to pause after accept() failed with error, when the pause before it took
+// previousMs. A shortage can end whenever a descriptor is closed, and a launch is waiting
+// meanwhile, so it always gets the short pause; after any other error the pause doubles
+// each time, up to the longest.
+int nextPauseMs(int error, int previousMs)
+{
+    if (previousMs == noPause || outOfDescriptors(error))
+        return pauseMs;
+    return std::min(2 * previousMs, longestPauseMs);
+}
+
 } // namespace
 
 SocketListener::SocketListener(QObject *parent)
     : QObject(parent)
 {
     m_pause.setSingleShot(true);
-    m_pause.setInterval(pauseMs);
+    // The interval remembers the last pause, for the next one to grow from.
+    m_pause.setInterval(noPause);
     connect(&m_pause, &QTimer::timeout, this, [this] {
         m_notifier->setEnabled(true);
         acceptWaiting();
@@ -85,6 +104,7 @@
     while (m_socket) {
         const int peer = ::accept4(m_socket.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (peer >= 0) {
+            m_pause.setInterval(noPause);
             madeRoom = false;
             Q_EMIT peerConnected(peer);
             continue;
@@ -92,17 +112,21 @@
         const int error = errno;
         if (error == EINTR || error == ECONNABORTED)
             continue;
-        if (error == EAGAIN || error == EWOULDBLOCK)
-            return; // none waits any more
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            // None waits any more, and the socket works: a later failure starts afresh.
+            m_pause.setInterval(noPause);
+            return;
+        }
         if (outOfDescriptors(error) && !madeRoom) {
             madeRoom = true;
             Q_EMIT descriptorsRanOut();
             continue;
         }
         // The notifier would wake the loop again at once for the connection still waiting;
-        // whatever else went wrong may pass as well, so it is tried again too.
+        // whatever else went wrong may pass as well, so it is tried again too, but less
+        // often each time it fails.
         m_notifier->setEnabled(false);
-        m_pause.start();
+        m_pause.start(nextPauseMs(error, m_pause.interval()));
         return;
     }
 }
